The pool tests should check that restartPass returns while the pass it has just started is still running. Today the gated test task lets either no run or every run finish, so no test can hold the second pass open after the first ends.

GateTask has a single switch. Every run waits on the predicate `open`, and `release()` sets `open` to true, after which any later run goes straight through. That is enough to hold one pass, but not to end the first pass and keep the next one waiting. restartPass is meant to wait for the running pass, start a new one and return. With the present gate, a restartPass that wrongly waited for the new pass as well would still come back, because the new run finishes by itself.

I want the gate to admit a limited number of runs. Each run takes its number from `++started` under the task's mutex, and it may finish if `open` is set or its number is at most `allowed`. `allowed` starts at 0, so a test that only calls `release()` gets the same blocking as before. Closing the gate again after a release would be simpler to write, but it would race: the second run could slip through before the test closed it, or the first could still be asleep when it did. A limit by run number does not depend on that timing, and it may even be set before the first run begins.

Take one worker, with the first pass to be let through and the second held. Under the present predicate, freeing run 1 means `open` is true, so run 2 finishes too and `finished` can reach 2 before any check. With `allowed` at 1, run 1 passes because 1 <= 1, while run 2 waits because 2 <= 1 is false. When restartPass returns, `finished` is therefore exactly 1 and `passRunning()` is true.

The test should pin down both of those values, then call `release()`, wait for the pass and expect `finished` to be 2. No helper thread is needed, since run 1 can already finish when restartPass is called. If restartPass ever waited for its own pass, the test would hang rather than fail an expectation, which still exposes the fault. Reading `finished` without the task's mutex is safe at that point: the first run's increment comes before the pool marks its pass finished under its own mutex, and the held run has not touched the counter.

@@ -38,14 +38,21 @@
     bool open = false;
     int started = 0;
     int finished = 0;
+    int allowed = 0;
     // Announcing the start before waiting lets a test block until a given number of runs have
     // begun; the wait releases the mutex, so several runs can be waiting at once.
     void operator()() {
         std::unique_lock lock(mutex);
-        ++started;
+        const int run = ++started;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [&] { return open || run <= allowed; });
         ++finished;
+    }
+    // Lets the first `count` runs through and still holds the later ones.
+    void releaseFirst(int count) {
+        std::lock_guard lock(mutex);
+        allowed = count;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -136,6 +143,19 @@
     EXPECT_FALSE(pool.passRunning());
 }
 
+TEST(ThreadPoolTest, RestartPassReturnsWhileTheNewPassRuns) {
+    GateTask task;
+    ThreadPool<GateTask> pool(&task, 1);
+    pool.startPass();
+    task.releaseFirst(1);
+    pool.restartPass(); // the second run is held: must return without waiting for it
+    EXPECT_TRUE(pool.passRunning());
+    EXPECT_EQ(task.finished, 1);
+    task.release();
+    pool.waitUntilFinished();
+    EXPECT_EQ(task.finished, 2);
+}
+
 TEST(ThreadPoolTest, ResizeWaitsForARunningPass) {
     GateTask task;
     ThreadPool<GateTask> pool(&task, 2);
